When the kit characters scene tests fail, they give bare counts or a bare boolean. They should also report which limbs were cut and how many requests still wait, how many triangles each fragment draws, and which ragdoll body stayed kinematic, so that a failure can be located without a debugger.

The dismemberment test steps 150 frames, collects the completed names in `cut` and asserts that there are at least two. If only `LeftUpperArm` completes, the failure says 1 against 2. It does not say which limb that was, or whether another cut was requested and had not finished. Those are different faults: either a hit that never registered, or a queue that is too slow or stuck. `pendingRequests()` on the visual counts the waiting requests, including the one in progress, so printing it beside the names separates the two.

The triangle check has a similar gap. It sums over the fragments into `drawn` and compares only the total with `whole`. Suppose the body has 1000 triangles and a cut leaves 40 of them drawn on both sides. The present failure shows 1040 against 1000 and nothing about where the surplus sits. I keep a subtotal per fragment, add it to `drawn`, and build one line per fragment name for the message. The same failure then also shows, for example, 960 for one fragment and 80 for another. The sum is unchanged, and a renderer reference that is empty still counts as zero.

In the ragdoll test, the loop checks `isKinematic` on each link's body, and a failure reads the same whichever link it comes from. With one stuck body out of many, the reader learns only that some body is still kinematic. I append the name of the body's own object. The check already dereferences `l.Body`, so the message relies on no further reference. `SCOPED_TRACE`, which the loop over `cut` uses, would work too, but it suits a loop with several checks, and here there is a single one.

The conditions and expected values stay as they are, so what passes today still passes. The streamed messages are evaluated only on failure; the fragment breakdown is built on each run, which costs a few short strings. No new case is needed, because these messages only describe checks that already exist.

@@ -26,13 +26,19 @@
     std::vector<std::string> cut;
     visual->OnDismemberCompleted.addListener([&](std::string name) { cut.push_back(name); });
     h.step(150);
-    ASSERT_GE(cut.size(), 2u);
+    ASSERT_GE(cut.size(), 2u) << "cut so far:\n"
+                              << joined(cut) << "\nrequests waiting: " << visual->pendingRequests();
     EXPECT_EQ(cut[0], "LeftUpperArm"); // the first ball's
     size_t drawn = 0;
-    for (const BodyFragment& f : visual->Fragments)
+    std::string shares; // the triangles of each fragment, for the message
+    for (const BodyFragment& f : visual->Fragments) {
+        size_t share = 0;
         for (auto& r : f.SkinnedMeshes)
-            drawn += r ? triangleCount(*r) : 0;
-    EXPECT_EQ(drawn, whole);
+            share += r ? triangleCount(*r) : 0;
+        drawn += share;
+        shares += "\n  " + f.Name + ": " + std::to_string(share);
+    }
+    EXPECT_EQ(drawn, whole) << "triangles by fragment:" << shares;
     for (const std::string& name : cut) {
         SCOPED_TRACE(name);
         auto f = std::find_if(visual->Fragments.begin(), visual->Fragments.end(),
@@ -60,7 +66,7 @@
     h.step(100);
     EXPECT_FALSE(ragdoll->enabled());
     for (auto& l : ragdoll->Links())
-        EXPECT_FALSE(l.Body->isKinematic);
+        EXPECT_FALSE(l.Body->isKinematic) << "still kinematic: " << l.Body->gameObject().name();
     EXPECT_LT(head->position().y, 0.5f) << "fell from " << standing;
     componentOf<Button>("Panel/Stand up")->Click();
     h.step(2);
